The list can hold the same picture file more than once, for instance after the duplicate command, but the menu commands treat each item as if it had a file of its own. With both copies of a photo selected, one rotate command turns the file twice. Turning, renaming, deleting or editing a picture in place updates one item and leaves its twins with a stale thumbnail or a path that no longer exists. A rotate command should turn each selected file once, and the list's items for a file should follow what these commands did to it, including items whose file a rename replaced.

The commands in this code work on picture files, but the list is made of items, and the two are not one to one. The list has a duplicate command and accepts dropped files, so two items with the same path are an ordinary state, most likely while photos are gathered for a product. The present code takes an index, acts on the file behind that index, and then updates that index alone.

The worst case is rotation. `RotateSelected` collects the index of every selected item, walking from the last to the first, and never looks at the paths. Take a list where items 0 and 1 both show `/p/a.jpg` and both are selected. `items` becomes 1, 0, and each entry is probably handed to `TurnOne` further down, so the file gets two quarter turns from one command. The customer asks for a quarter turn and gets a picture upside down.

With a single item turned, the file is right but the list is not. After `TurnPictureFile` succeeds, `TurnOne` calls `ReloadItemImage(i, false)` for its own index. If item 0 is turned and item 1 shows the same file, item 1 keeps the thumbnail from before the turn until something else happens to reload it.

Rename and delete leave something worse than an old thumbnail. After a successful rename only item `i` receives `newPath`, so a twin still names `oldPath`, where there is no file any more. After a delete only item `i` is removed, so the twin stays in the list and offers a photo that no longer exists. A later command on that twin has nothing to work on.

The remedy is to go from the path back to the items. The list already has `FindItemsByFileName`, which compares paths exactly and fills a set of indexes, and that is the right comparison on a file system where two names may differ only in case. I wrap it in `ItemsOfFile`, which returns an empty set for an empty path, so that items without a path are never taken for copies of one another.

On top of it I want three small operations that match what can happen to a file: its content changes, it moves, or it is gone. `ReloadItemsOfFile`, `MoveItemsOfFile` and `RemoveItemsOfFile` cover these, and each command calls the one that describes what it did. They can be free functions in the unnamed namespace, because they need only public members of `CThumnailListView`, and the class declaration stays as it is.

I considered making `ReloadItemImage`, `RenameItem` and `RemoveItem` spread to the twins themselves. That would be wrong, because other callers rightly mean one item: taking one of two copies out of a selection must leave the other. Only the commands know that the file itself changed, so the decision belongs to them.

For rotation, `SelectedItemsToTurn` keeps a map from path to the index that will turn that file. In the example above, item 1 is met first and enters the map, item 0 finds its path already there, and the result is the single index 1. The file gets one quarter turn and both items reload. With distinct paths, say three selected items 0, 1 and 2, the result is 2, 1, 0, exactly what the present loop builds.

The order needs care because a map hands its values back sorted by path. When the customer chooses a new picture instead of a replacement, the turned one is added right after its source, which shifts the indexes behind it. Walking from the highest index down keeps the remaining ones valid, so I sort the indexes in descending order before returning them. The same choice now yields one new picture for a file that is selected twice, which is what a single command should make.

There is one more subtlety when the photo editor is shown. A marked item stands for the picture open in the editor, and the editor turns that itself. If a file is selected through an unmarked copy at index 2 and a marked item at index 1, the first one met would send the turn to the file behind the editor's back. So with the editor shown, a marked item takes over its file's entry in the map, and index 1 is returned.

A rename that replaces another file touches two groups of items. Suppose items 0 and 2 show `a.jpg`, item 1 shows `b.jpg`, and the customer renames `a.jpg` to `b.jpg` and agrees to the replacement. Today item 0 gets the new path, item 2 keeps `a.jpg`, and this code leaves item 1 with the thumbnail of the replaced picture. With `MoveItemsOfFile`, items 0 and 2 both get `b.jpg` and item 1 reads its thumbnail again. The items of `newPath` have to be collected before the renaming, since afterwards all three carry that path. I reload item 1 instead of removing it, because its path is still valid and the rename did not ask to shorten the list. `RenameItem` probably leaves an item in its place, but that still has to be checked, since the collected indexes rely on it.

Deleting removes the items from the highest index down, for the same reason of shifting indexes. `DeleteCommand` also lets an empty path through, where no file is removed and only the item goes. `ItemsOfFile` would find nothing there, so that case keeps calling `RemoveItem(i)`. `kMsgThumbnailDeleted` is still posted once per command, after the list is up to date.

Editing in place has two outcomes, and only one concerns the twins. When `saved` equals `path`, the file was replaced and all its items must reload. When the edit went to a new picture, the original still exists unchanged, so a twin that shows it is correct, and only the edited item moves to `saved`. The same reasoning applies to a turn into a new picture, so I leave that branch of `TurnOne` alone.

Tests should use a list in which one file appears twice. With both items selected, a rotate to the right must leave a picture that is wider than tall as one that is taller than wide, with its pixels turned by one quarter, and the new-picture answer must add one item. A rename must give both items the new path, and a delete must leave neither while an unrelated item stays. A rename over a listed file should show that file's item reading the new picture, and an edit saved as a new picture should leave the twin on its old path.

@@ -21,8 +21,12 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +82,66 @@
     if (paths.size() > kShown)
         names += "\n…";
     return names;
+}
+
+// The items of the list that show the file. A photo may be listed more than
+// once (duplicated, or dropped again): several items, one file. None for an
+// empty path.
+std::set<int> ItemsOfFile(const CThumnailListView& list, const std::string& path)
+{
+    std::set<int> items;
+    if (!path.empty())
+        list.FindItemsByFileName(path, items);
+    return items;
+}
+
+// The file's content changed: its items read their thumbnails again.
+void ReloadItemsOfFile(CThumnailListView& list, const std::string& path)
+{
+    for (int n : ItemsOfFile(list, path))
+        list.ReloadItemImage(n, false);
+}
+
+// The file at oldPath is at newPath now: its items follow. Items of a file
+// replaced there keep their path, but their thumbnail is the lost picture's.
+void MoveItemsOfFile(CThumnailListView& list, const std::string& oldPath, const std::string& newPath)
+{
+    const std::set<int> replaced = ItemsOfFile(list, newPath);
+    for (int n : ItemsOfFile(list, oldPath))
+        list.RenameItem(n, newPath);
+    for (int n : replaced)
+        list.ReloadItemImage(n, false);
+}
+
+// The file is gone: its items leave, the last first, so that the indexes
+// still to come stay right.
+void RemoveItemsOfFile(CThumnailListView& list, const std::string& path)
+{
+    const std::set<int> items = ItemsOfFile(list, path);
+    for (auto n = items.rbegin(); n != items.rend(); ++n)
+        list.RemoveItem(*n);
+}
+
+// The selected items to turn, one for each file, so that a photo listed
+// twice is not turned twice. The last comes first: a new picture added
+// beside an item moves only items already done. With the editor shown, a
+// marked item goes before the others of its file: the editor turns that one.
+std::vector<int> SelectedItemsToTurn(const CThumnailListView& list, bool editorShown)
+{
+    std::map<std::string, int> itemOfFile;
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        const CThumbnailItem* item = list.GetItem(i);
+        if (!item || !item->IsSelected())
+            continue;
+        const auto [entry, first] = itemOfFile.try_emplace(item->GetPath(), i);
+        if (!first && editorShown && item->IsMarked())
+            entry->second = i;
+    }
+    std::vector<int> items;
+    for (const auto& [path, i] : itemOfFile)
+        items.push_back(i);
+    std::sort(items.begin(), items.end(), std::greater<>());
+    return items;
 }
 
 } // namespace
@@ -214,7 +278,7 @@
         return 2;
     if (TurnPictureFile(path, left, quality) != 0)
         return 3;
-    ReloadItemImage(i, false);
+    ReloadItemsOfFile(*this, path);
     // A product that shows the picture turns its own copy along.
     IPhotoBrowserHost* host = PhotoBrowserHost();
     if (CBaseView* view = host ? host->GetMainView() : nullptr)
@@ -247,10 +311,7 @@
 void CThumnailListView::RotateSelected(bool left)
 {
     const bool editorShown = EditorView() != nullptr;
-    std::vector<int> items;
-    for (int i = GetItemCount() - 1; i >= 0; --i)
-        if (m_Items[static_cast<size_t>(i)]->IsSelected())
-            items.push_back(i);
+    const std::vector<int> items = SelectedItemsToTurn(*this, editorShown);
     if (items.empty())
         return;
     // The customer's own files are replaced only on their yes; cancelled,
@@ -341,7 +402,7 @@
         AskBox(replace ? "PICTURE_CANT_OVERWRITE" : "PICTURE_CANT_RENAME", MB_OK);
         return;
     }
-    RenameItem(i, newPath);
+    MoveItemsOfFile(*this, oldPath, newPath);
     if (CMainView* editor = EditorView())
         editor->OnPictureRenamed(oldPath, newPath);
 }
@@ -355,7 +416,11 @@
         AskBox("FILE_DELETE_FAILED", MB_OK);
         return;
     }
-    RemoveItem(i);
+    // An item without a file goes alone.
+    if (path.empty())
+        RemoveItem(i);
+    else
+        RemoveItemsOfFile(*this, path);
     PostToMainView(kMsgThumbnailDeleted);
 }
 
@@ -366,9 +431,11 @@
     if (path.empty() || !PhotoBrowserSeams().EditPhoto(this, path, &saved, 0, QSizeF()) || saved.empty())
         return;
     // Replaced on the customer's yes, else a new picture: the item and the
-    // product show the edited one either way.
+    // product show the edited one either way. Other items of the file follow
+    // only when it was replaced; beside a new picture the original they show
+    // is still there.
     if (saved == path)
-        ReloadItemImage(i, false);
+        ReloadItemsOfFile(*this, path);
     else
         RenameItem(i, saved);
     ShowChangedPicture(path, saved);
